When the user asks for a FITS extension that is not a table, or that the file does not have, the fault only says so. The user must then open the file in another tool to find the right number, and asking for 0, the primary array, is an easy mistake. Keep the present wording of these two faults, but let them go on to say at which extensions the file does have tables, with each one's EXTNAME where it has one. The first few tables are enough, and the search may stop early in a file with very many extensions. Which table is read must not change.

When `hdu` is 0 or more, `OpenTable` moves cfitsio to that extension and gives up in two ways that matter here. If the file ends first, the user reads that the path "has no extension" N. If the move succeeds but `type` is neither `BINARY_TBL` nor `ASCII_TBL`, the user reads that the extension "is not a binary table or an ASCII table". Both are true, and neither helps the user choose the number that would have worked.

The mistake is easy to make because the count starts at the primary array. The reader's interface documents 0 as the primary array and 1 as the first extension, as astropy and cfitsio count them. In a file whose only table directly follows the primary array, somebody who thinks of it as table 0 gets a refusal, although the program already has the file open and could look up the answer. I want the fault to carry that answer.

The obvious alternative is to fall back to the first table, as the loop for a negative `hdu` does. I reject it: the interface promises never to read another table than the one asked for, and a silent substitution could feed the wrong catalogue into a computation. The read must still fail. Only the message grows, and its present wording stays at the front, so anyone who looks for that text within the message still finds it.

The delicate point is what cfitsio is allowed to parse. The header check exists because cfitsio trusts a header's bytes, and it covers only the headers on the way to the extension asked for. If `hdu` is 0, the extensions after the primary array have not been checked when the fault is made. The search therefore calls `CheckFitsHeaders` for every number above `hdu` before moving there, and stops at the first header with a fault. That later fault is not reported, because it concerns an extension that nobody asked for; the user still gets the original message, with whatever tables were found before it.

Each of those calls starts from the beginning of the file, so the total work grows with the square of the number of extensions searched. A file with thousands of small extensions should not make a mere error message slow, so I stop after 100 extensions. Separately, I name at most 8 tables, since a fault is meant to be read by a person. If a ninth table turns up, the list ends with ", ..." to show that there are more. Because the search can stop early, the wording says that the file has tables at certain extensions; it does not claim that they are all of its tables, and when it finds none it adds nothing.

Take a file `stars.fits` whose extension 1 is a binary table with EXTNAME `STARS`, whose extension 2 is an image and whose extension 3 is an ASCII table without EXTNAME. With `hdu` 0, the present message is "extension 0 of stars.fits is not a binary table or an ASCII table". The new one continues with "; the file has tables at extensions 1 (STARS), 3". With `hdu` 7, "stars.fits has no extension 7" gets the same ending. If extension 1 were the only table, the ending would be "; the file has a table at extension 1 (STARS)".

The failed move needs some care, because `MoveFault` also words failures other than the end of the file, such as a header that cfitsio refuses. Only the end of the file means that the extension is absent, so only that case gets the list. `MoveFault` takes `status` and may well reset it, so I compare it with `END_OF_FILE` before the call. The search then uses a status of its own for each move, and clears cfitsio's message stack when it is done.

The test for a table type now occurs in three places: the check of the extension asked for, the loop that looks for the first table, and the search. I put it in one small predicate, so that the fault never recommends an extension that `OpenTable` would then refuse for its type. The loop for a negative `hdu` keeps its behaviour, and its own message needs no list, because it is given precisely when no table was found.

The search leaves cfitsio positioned at some other extension. That is harmless, because it runs only while a fault is being returned, and `Read` should not go on to the rows after a fault. `Read` itself still has to be checked on that point, but the fault is the string that `OpenTable` returns, and "" is its only sign of success.

Tests should pin the exact endings for one table and for several, with and without EXTNAME, both for a request for 0 and for a number past the end. A file of nine tables should show eight numbers and then ", ...". A file with no table should give today's message unchanged. One more case should put a malformed header after the requested image, and expect the original fault together with only the tables that come before that header.

@@ -36,6 +36,11 @@
   }
 };
 using FitsFile = std::unique_ptr<fitsfile, FileCloser>;
+
+// A fault about an extension that is no table names at most this many of the file's tables,
+constexpr int kMaxTablesNamed = 8;
+// looked for among this many extensions: each is reached through all the headers before it.
+constexpr int kMaxExtensionsSearched = 100;
 
 // A keyword's value as written, quotes included for strings; nullopt when absent.
 std::optional<std::string> KeywordValue(fitsfile* file, const std::string& name) {
@@ -98,6 +103,9 @@
   return static_cast<long>(width >= 1 && width <= repeat ? width : repeat);
 }
 
+// Whether an extension of cfitsio's type `type` is a table that this reader reads.
+bool IsTable(int type) { return type == BINARY_TBL || type == ASCII_TBL; }
+
 // What the table's header gives of its shape.
 struct TableShape {
   int extension = 0;   // its number, the primary array being 0
@@ -127,6 +135,37 @@
   return FitsError(reason, "cannot read " + path + where);
 }
 
+// Where the file has tables, to end a fault about an extension that is none: "; the file has
+// tables at extensions 1 (STARS), 3", the names being their EXTNAMEs; "" when none is found.
+// The headers up to extension `checked` are known to be sound; each later one is checked before
+// cfitsio parses it, and the search ends at the first that is not. Leaves `file` at any
+// extension.
+std::string TablesElsewhere(fitsfile* file, int fd, const std::string& path, int checked) {
+  std::string list;
+  int named = 0;
+  for (int number = 1; number <= kMaxExtensionsSearched; ++number) {
+    if (number > checked && !CheckFitsHeaders(fd, path, number).empty()) break;
+    int status = 0;
+    int type = 0;
+    if (fits_movabs_hdu(file, number + 1, &type, &status) != 0) break;
+    if (!IsTable(type)) continue;
+    if (named == kMaxTablesNamed) {
+      list += ", ...";
+      break;
+    }
+    if (named > 0) list += ", ";
+    ++named;
+    list += std::to_string(number);
+    const std::string name = StringKeyword(file, "EXTNAME");
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  fits_clear_errmsg();
+  if (named == 0) return "";
+  return (named == 1 ? "; the file has a table at extension "
+                     : "; the file has tables at extensions ") +
+         list;
+}
+
 // Opens the file at `fd`, once its headers are checked, in cfitsio by the name that reads it
 // through `fd` (which must outlive `file`), at the table's extension: "" and `file`, or the
 // fault.
@@ -143,11 +182,16 @@
   int type = 0;
   if (hdu >= 0) {
     if (fits_movabs_hdu(file.get(), hdu + 1, &type, &status) != 0) {
-      return MoveFault(status, path, hdu, path + " has no extension " + std::to_string(hdu));
-    }
-    if (type != BINARY_TBL && type != ASCII_TBL) {
+      const bool absent = status == END_OF_FILE;
+      std::string fault =
+          MoveFault(status, path, hdu, path + " has no extension " + std::to_string(hdu));
+      if (absent) fault += TablesElsewhere(file.get(), fd, path, hdu);
+      return fault;
+    }
+    if (!IsTable(type)) {
       return "extension " + std::to_string(hdu) + " of " + path +
-             " is not a binary table or an ASCII table";
+             " is not a binary table or an ASCII table" +
+             TablesElsewhere(file.get(), fd, path, hdu);
     }
     return "";
   }
@@ -155,7 +199,7 @@
     if (fits_movabs_hdu(file.get(), number, &type, &status) != 0) {
       return MoveFault(status, path, number - 1, path + " holds no binary table or ASCII table");
     }
-    if (type == BINARY_TBL || type == ASCII_TBL) return "";
+    if (IsTable(type)) return "";
   }
 }
 
